An installation that is cut short cannot be finished later. If the application stops while a package is unpacking, or the item cannot be marked ready after unpacking, the downloaded package is no longer where the next attempt looks for it. That attempt then ends with "cannot open the package", although the package was sound. Asking to install such an item again should carry on from the package already on the device, unless a newer download has arrived, which should take precedence. Leftover packages of items that are already ready should not keep taking up storage.

The installer moves the archive from its place in "cache/" to a working name with the suffix ".unpacking" before it reads it. That protects a newer download arriving under the ordinary name. However, `unpackArchive` starts only by renaming the ordinary name. If the process dies while the worker is reading, the package sits under the working name, and the next attempt has nothing to rename. It reports "cannot open the package" with `Failure::Passing`, and every further attempt does the same until something puts a new archive in place.

There is a second window with the same outcome. On success, the worker deletes the working file before `onUnpacked` asks the database to mark the item as ready. If `updateItemStatus` returns false there, `ioError` reports "cannot mark the item as ready", but the archive has already gone. The same happens when the `PackageManager` is destroyed during unpacking. The destructor waits for the worker, but the watcher's `finished` handler never runs, so the item is not marked and the archive is deleted all the same.

Both windows close if the working file is treated as the record of an unfinished installation. It has to survive until the item is marked ready, and the next attempt has to know how to pick it up. So I move the deletion out of the worker's success path into the last branch of `onUnpacked`, after the status is stored and before `complete` is emitted. A listener to `complete` therefore still finds the installation fully tidied up, apart from a deletion that the file system refuses. Deleting one file on the event thread should be cheap enough.

For picking it up, I put the rename into a helper, `claimArchive`. It tries the ordinary rename first, and `FileSystem::rename` replaces whatever the target names, so a newer download displaces an old leftover without extra code. Only if the rename fails does it consider the leftover, and then only when there is no file under the ordinary name. An archive that exists but cannot be moved is a real error. Silently installing an older package in that case would be worse than reporting it.

Take item "7" with only "cache/7.unpacking" on the disk. Under the present lines, renaming "cache/7" fails and the result carries the message "cannot open the package" followed by the archive's path. Under the new lines, `claimArchive` sees that "cache/7" is absent and "cache/7.unpacking" is present and returns true, so `PackageUnpacker` runs on the leftover. If "cache/7" is present as well, the rename succeeds and the newer file is the one unpacked. With neither file, the message is the one given today.

Another approach would be to rename every leftover back to its ordinary name when the installer is constructed. That would help after a restart, but not when marking the item fails and the user tries again in the same session, so it would need a second mechanism. Doing it at the moment of claiming covers both cases. The archive is only read during unpacking, so a leftover should be as good as it was when first claimed, and unpacking it again from the start is safe because the item folder is replaced in one step.

Marking first and deleting second opens a small window of its own: the application can stop between the two, leaving a ready item with a package nobody needs. I therefore let the constructor look through "cache/" for files with the working suffix and delete those whose item is "ready". An item still in "install" keeps its file, and so does one whose lookup fails or finds no row, because `Lookup` tests false in both cases. No installation of this object can be running at that point, so the sweep cannot take a file from under its worker.

The failure path keeps its behaviour. A refused package is deleted, whether it was freshly downloaded or picked up again, so a bad leftover cannot be retried forever. A package that failed for a passing reason goes back to its ordinary name unless something is already there. The `error` variable is now needed only for that rename, so its declaration moves down beside it. The path below "cache/" is now needed in two places, so a small `archivePath` helper builds it for both.

`DownloadManager` and `ItemFlow` both call `installPackage` with just the item id, and that call stays as it is. What still has to be checked is whether the screen asks for a new download when it finds no file under the ordinary name. In that case the fresh archive simply replaces the leftover.

Tests should place a valid package only under the working name and expect `complete`, a "ready" status and no leftover. A second should put different packages under both names and expect the contents of the newer one. A third should make the status update fail, then succeed on a second request without a new archive. For the sweep, one leftover of a "ready" item and one of an "install" item should exist before construction, and only the second should remain afterwards.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "utils/Logging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,20 +17,48 @@
 
 const QString StatusInstall = MyEvent::statusName(MyEvent::Status::install);
 const QString StatusReady = MyEvent::statusName(MyEvent::Status::ready);
+const QString WorkingSuffix = u".unpacking"_s;
+
+QString archivePath(const QString &itemid) {
+    return FileStorage::storagePath(u"cache/"_s + itemid);
+}
 
 // The archive is moved to a name of the installer's own while it is read, so that a newer
 // download of the same item, renamed into "cache/" meanwhile, is neither read half-way nor
-// deleted afterwards.
+// deleted afterwards. Once unpacked, it stays there until the item is marked ready, so that
+// an installation that was cut short can be repeated from it.
 QString workingName(const QString &archive) {
-    return archive + u".unpacking"_s;
+    return archive + WorkingSuffix;
+}
+
+// Gives the archive its working name, in place of any package left there. Without an archive,
+// the package that an interrupted installation left under the working name is taken up again.
+bool claimArchive(const QString &archive) {
+    QString error;
+    if (FileSystem::rename(archive, workingName(archive), &error))
+        return true;
+    // An archive that is there but cannot be moved is newer than the one left behind, which
+    // must not be installed in its stead.
+    return !QFile::exists(archive) && QFile::exists(workingName(archive));
+}
+
+// Deletes the packages of items that were marked ready just before the application stopped.
+// Those of other items are kept for the next attempt.
+void removeFinishedArchives(Database &database) {
+    const QDir cache(FileStorage::storagePath(u"cache"_s));
+    const QStringList names = cache.entryList({u"*"_s + WorkingSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const auto item = database.getItem(name.chopped(WorkingSuffix.size()));
+        if (item && item->status == StatusReady)
+            QFile::remove(cache.filePath(name));
+    }
 }
 
 PackageUnpacker::Result unpackArchive(const QString &archive, const QString &itemFolder,
                                       PackageUnpacker::Limits limits,
                                       const PackageUnpacker::Listed &listed,
                                       const PackageUnpacker::EntryWritten &entryWritten) {
-    QString error;
-    if (!FileSystem::rename(archive, workingName(archive), &error)) {
+    if (!claimArchive(archive)) {
         PackageUnpacker::Result missing;
         missing.error = u"cannot open the package "_s + archive;
         missing.failure = PackageUnpacker::Result::Failure::Passing;
@@ -37,10 +66,10 @@
     }
     PackageUnpacker::Result result =
         PackageUnpacker(workingName(archive), itemFolder, limits).run(listed, entryWritten);
-    if (result.ok) {
-        QFile::remove(workingName(archive));
+    // An unpacked package is deleted only when its item has been marked ready.
+    if (result.ok)
         return result;
-    }
+    QString error;
     // A refused package would fail the same way again: it goes, and the next attempt downloads
     // it anew. One that failed for a passing reason is put back for the next attempt, unless a
     // newer package has arrived in its place.
@@ -55,10 +84,13 @@
 PackageManager::PackageManager(Database &database, PackageUnpacker::Limits limits, QObject *parent)
     : QObject(parent)
     , m_database(database)
-    , m_limits(limits) {}
+    , m_limits(limits) {
+    removeFinishedArchives(m_database);
+}
 
 PackageManager::~PackageManager() {
-    // The worker reports to this object; it must be done before the object goes.
+    // The worker reports to this object; it must be done before the object goes. An item
+    // unpacked meanwhile is not marked ready any more; its package is left for the next attempt.
     for (auto *watcher : findChildren<QFutureWatcher<PackageUnpacker::Result> *>())
         watcher->waitForFinished();
 }
@@ -103,9 +135,8 @@
         watcher->deleteLater();
         onUnpacked(installation, result);
     });
-    watcher->setFuture(QtConcurrent::run(unpackArchive,
-                                         FileStorage::storagePath(u"cache/"_s + m_itemid),
-                                         m_destination, m_limits, listed, entryWritten));
+    watcher->setFuture(QtConcurrent::run(unpackArchive, archivePath(m_itemid), m_destination,
+                                         m_limits, listed, entryWritten));
 }
 
 void PackageManager::onListed(quint64 installation, int files) {
@@ -129,9 +160,11 @@
         qCWarning(lcInstall) << "installation of item" << itemid << "failed:" << result.error;
         Q_EMIT ioError(result.error, itemid);
     } else if (!m_database.updateItemStatus(itemid, StatusReady)) {
+        // The package keeps its working name, where the next attempt finds it.
         qCWarning(lcInstall) << "item" << itemid << "is unpacked but cannot be marked ready";
         Q_EMIT ioError(u"cannot mark the item as ready"_s, itemid);
     } else {
+        QFile::remove(workingName(archivePath(itemid)));
         qCInfo(lcInstall) << "installed item" << itemid << result.files << "files" << result.bytes
                           << "bytes";
         Q_EMIT complete(itemid);
